The ray-cast benchmark measures one kind of query: long rays that ask for the nearest hit. Line-of-sight queries ask something else, namely whether anything lies within a limited distance, and can stop at the first triangle found. Their cost against Embree is currently unknown.

Measure such sight lines on the same mesh and rays, against Embree's own occlusion test, with a mix of blocked and clear ones. Compare the blocked-or-clear answers before timing and print the agreement. Show the ratio next to the existing one. The nearest-hit benchmark and its printed check should keep their meaning.

The benchmark today asks one question of both sides. `CastMap` sets the record's length to 1000 and its query flags to `ViD_kRayCastBackFaces`, and returns the distance of the hit. `CastEmbree` builds a ray with `tfar` at 1000, calls `rtcIntersect1` and returns the distance as well. The final comparison has one row for that pair, so the summary only covers nearest-hit queries over long rays.

A sight line is a different workload. It has an end point, so triangles beyond that point do not matter, and it needs a yes or no instead of a distance. The mesh's ray cast supports both parts: a hit is accepted only when it is strictly nearer than the record's length, and with query flag bit 0 the cast returns at the first accepted hit. Neither property is exercised here, because the length is always 1000 and bit 0 is never set.

On the Embree side the fair counterpart is `rtcOccluded1`, not `rtcIntersect1` with a shorter `tfar`. An occlusion query may stop at any hit, just as the first-hit cast may. Timing a first-hit cast against a nearest-hit intersection would flatter the collision map and make the ratio meaningless. `rtcOccluded1` takes a plain `RTCRay` and reports a hit by setting `tfar` to minus infinity, so testing for a negative `tfar` is enough.

The next question is which segments to cast. Setting the first-hit flag on the existing rays would be the smallest step, but the file's opening comment says most of them hit, so nearly all of those sight lines would be blocked. A clear sight line is the expensive case for an early-out query, since no triangle ever ends the walk early. I want both cases in known proportion, which means choosing the end points deliberately.

I therefore derive the lengths from the rays themselves. Once the Embree scene is committed and the rays exist, I cast each ray with `CastEmbree` and store 0.9 or 1.1 times the hit distance. The first ends short of the surface and the second passes it. A ray that misses keeps the full length of 1000 and stays clear. This happens inside the scene's one-time setup, so none of it falls into a timed section.

The choice between the two factors should not line up with any pattern in how the rays are generated. They start both inside and outside the sphere, and `bench::SphereRays` may well alternate between the two; I would have to check that. If I picked the factor by the parity of the index, all blocked lines could then come from one side. Switching every two rays, with `k % 4 < 2`, gives both factors to even and to odd indices.

Take a ray at index 0 whose surface distance is 50. At present both casts receive a length of 1000 and return about 50. Under the new lines the nearest-hit casts still do exactly that, while the stored sight length is 45, so both occlusion functions should answer false. A ray at index 2 with the same distance gets 55, and both should answer true.

The 10 percent margin is there for the agreement check. The existing comparison accepts distances that differ by one part in a thousand, so the two sides are allowed small rounding differences. If a segment ended exactly at the surface, those differences would decide the answer and produce mismatches that say nothing about correctness. At a distance of 50 the margin is 5 units, while the accepted difference is 0.05.

I would rather not write a second copy of the record setup. `CastMap` gains a length and a flags parameter whose defaults are the present values, so the nearest-hit benchmark and `CheckScene` call it as before and get the same query. The record is still one static object kept from ray to ray, as the comment describes. The sight-line function adds bit 0 to the back-face flag, which has to stay: Embree accepts triangles from both sides here, and rays from inside the sphere may meet them from behind.

The Embree ray setup has the same problem on a larger scale, since origin, direction, `tnear`, `tfar` and mask would all be repeated for the occlusion call. I move it into a small helper that returns an `RTCRay` for a given length. `CastEmbree` places that ray into its `RTCRayHit`, and the occlusion function passes it directly. The values are the ones set today, so the nearest-hit result does not change.

`TheScene` comes before `CastEmbree` in the file, so it needs a declaration ahead of it. That call is safe during the setup because `CastEmbree` works on the `Scene` it is given and does not call `TheScene`, so the initialisation of the static pointer does not re-enter itself. The only condition is that the lengths are computed after `rtcCommitScene` and after the rays are filled in, which is where I put the loop.

One assumption deserves a check: that the collision map hands the record's length and flags on to its mesh. The map takes the same record type, so it probably does. If bit 0 were ignored, the answers would still be right but the map's time would be that of a bounded nearest-hit search. If the length were ignored, the check would expose it, because the lines ending at 0.9 of the distance would come back blocked from the map and clear from Embree.

`CheckScene` is the right place to pin this down. I give the sight lines their own loop after the existing one, so the kept record sees the same sequence of nearest-hit casts as before, and the existing printed line comes first with its text intact. The new line reports how many answers agree and how many lines are blocked. Roughly half should be blocked, slightly fewer if some rays miss, and a count near zero or near 1024 would mean the lengths are wrong.

The timing follows the established pattern: `bench::RunPaired` with batches of 64, separate counters for the two sides and microseconds as the unit. The summary gets a second row naming the new benchmark, so its ratio appears beside the nearest-hit one. I keep the two benchmarks separate instead of mixing the queries into one loop, since a blended ratio would hide which query is slow. The opening comment also has to describe the second measurement, because it currently presents the nearest-hit casts as the whole job.

@@ -2,8 +2,11 @@
 // sphere of radius 50 with its octree), against Embree's single-ray
 // intersection on the same triangles, measured in turns in one run. The rays
 // start around the sphere, inside and outside, and aim near its centre; most
-// hit. Before timing, the two answers are compared on the benchmark's rays
-// (hit or miss, and the distance).
+// hit. Sight lines are measured the same way: the same rays, cut a little
+// short of the surface or a little past it, asked only whether anything is in
+// the way (a first-hit cast against Embree's occlusion test). Before timing,
+// the two answers are compared on the benchmark's rays (hit or miss, and the
+// distance) and on its sight lines (blocked or clear).
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -25,15 +28,23 @@
 using V3 = MTH_tt_Vector3;
 constexpr u32 kSegments = 224, kRings = 224;  // 224 x 222 x 2 triangles
 constexpr u32 kRays = 1024;
+constexpr f32 kFarLength = 1000.0f;  // of the nearest-hit rays
+// A sight line's length, as a part of the distance to the surface.
+constexpr f32 kShortOfHit = 0.9f, kPastHit = 1.1f;
+// Query flag bit 0: the cast returns at the first accepted hit, nearest or not.
+constexpr u32 kFirstHit = 0x1;
 
 struct Scene {
   K3D_geometric mesh;
   OBJ* owner = nullptr;
   COB* map = nullptr;
   std::vector<V3> origins, directions;
+  std::vector<f32> sightLengths;  // one per ray
   RTCDevice device = nullptr;
   RTCScene scene = nullptr;
 };
+
+f32 CastEmbree(Scene& s, u32 k);
 
 Scene& TheScene() {
   static Scene* scene = [] {
@@ -77,37 +88,65 @@
     rtcCommitScene(s->scene);
 
     bench::SphereRays(kRays, 94, &s->origins, &s->directions);
+    // Clear and blocked sight lines in turns of two, so that even and odd rays
+    // both get each kind; a ray that misses stays clear at full length.
+    for (u32 k = 0; k < kRays; ++k) {
+      const f32 hit = CastEmbree(*s, k);
+      const f32 part = k % 4 < 2 ? kShortOfHit : kPastHit;
+      s->sightLengths.push_back(hit >= 0.0f ? hit * part : kFarLength);
+    }
     return s;
   }();
   return *scene;
 }
 
-// The collision map's cast (its record kept from ray to ray, as a caller
-// that casts again does); the distance, or -1 on a miss.
-f32 CastMap(Scene& s, u32 k) {
+// The collision map's cast up to a length (its record kept from ray to ray,
+// as a caller that casts again does); the distance of the accepted hit, or -1
+// on a miss.
+f32 CastMap(Scene& s, u32 k, f32 length = kFarLength, u32 flags = ViD_kRayCastBackFaces) {
   static ViD_tt_RayCast record{};
-  record.f32_Length = 1000.0f;
-  record.u32_QueryFlags = ViD_kRayCastBackFaces;
+  record.f32_Length = length;
+  record.u32_QueryFlags = flags;
   record.i32_Element = record.i32_Triangle = -1;
   return s.map->b_RayCast(&s.origins[k], &s.directions[k], &record) != 0 ? record.f32_Length : -1.0f;
+}
+
+// Ray k in Embree's form, ending at the length.
+RTCRay EmbreeRay(const Scene& s, u32 k, f32 length) {
+  RTCRay ray{};
+  ray.org_x = s.origins[k].x;
+  ray.org_y = s.origins[k].y;
+  ray.org_z = s.origins[k].z;
+  ray.dir_x = s.directions[k].x;
+  ray.dir_y = s.directions[k].y;
+  ray.dir_z = s.directions[k].z;
+  ray.tnear = 0.0f;
+  ray.tfar = length;
+  ray.mask = 0xFFFFFFFF;
+  return ray;
 }
 
 f32 CastEmbree(Scene& s, u32 k) {
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   RTCRayHit rh{};
-  rh.ray.org_x = s.origins[k].x;
-  rh.ray.org_y = s.origins[k].y;
-  rh.ray.org_z = s.origins[k].z;
-  rh.ray.dir_x = s.directions[k].x;
-  rh.ray.dir_y = s.directions[k].y;
-  rh.ray.dir_z = s.directions[k].z;
-  rh.ray.tnear = 0.0f;
-  rh.ray.tfar = 1000.0f;
-  rh.ray.mask = 0xFFFFFFFF;
+  rh.ray = EmbreeRay(s, k, kFarLength);
   rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
   rtcIntersect1(s.scene, &context, &rh);
   return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? rh.ray.tfar : -1.0f;
+}
+
+// Whether sight line k is blocked, by each side.
+bool BlockedInMap(Scene& s, u32 k) {
+  return CastMap(s, k, s.sightLengths[k], ViD_kRayCastBackFaces | kFirstHit) >= 0.0f;
+}
+
+bool BlockedInEmbree(Scene& s, u32 k) {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  RTCRay ray = EmbreeRay(s, k, s.sightLengths[k]);
+  rtcOccluded1(s.scene, &context, &ray);
+  return ray.tfar < 0.0f;  // minus infinity on a hit
 }
 
 void BM_CollisionMapRayCast(benchmark::State& state) {
@@ -119,6 +158,15 @@
 }
 BENCHMARK(BM_CollisionMapRayCast)->Unit(benchmark::kMicrosecond);
 
+void BM_CollisionMapSightLine(benchmark::State& state) {
+  Scene& s = TheScene();
+  u32 next = 0, nextPeer = 0;
+  bench::RunPaired(
+      state, 64, [&](int) { benchmark::DoNotOptimize(BlockedInMap(s, next++ % kRays)); },
+      [&](int) { benchmark::DoNotOptimize(BlockedInEmbree(s, nextPeer++ % kRays)); });
+}
+BENCHMARK(BM_CollisionMapSightLine)->Unit(benchmark::kMicrosecond);
+
 void CheckScene() {
   Scene& s = TheScene();
   u32 same = 0, hits = 0;
@@ -129,6 +177,14 @@
   }
   std::printf("%u triangles: collision map = Embree on %u/%u casts (%u hits)\n", s.mesh.u32_GetNumberOfTriangles(),
               same, kRays, hits);
+
+  u32 sameSight = 0, blocked = 0;
+  for (u32 k = 0; k < kRays; ++k) {
+    const bool a = BlockedInMap(s, k), b = BlockedInEmbree(s, k);
+    sameSight += a == b;
+    blocked += a;
+  }
+  std::printf("sight lines: collision map = Embree on %u/%u (%u blocked)\n", sameSight, kRays, blocked);
 }
 
 }  // namespace
@@ -136,5 +192,6 @@
 int main(int argc, char** argv) {
   CheckScene();
   return bench::RunAndCompare(argc, argv,
-                              {{"collision-map ray casts vs Embree (rays/s ratio)", "BM_CollisionMapRayCast", ""}});
+                              {{"collision-map ray casts vs Embree (rays/s ratio)", "BM_CollisionMapRayCast", ""},
+                               {"collision-map sight lines vs Embree (rays/s ratio)", "BM_CollisionMapSightLine", ""}});
 }
